The salvage tests judge a damaged database by its compacted copy, but hardly look at what compaction tells its caller. A silent loss would pass, and so would a report that varies with the thread count. The stale index entry test would also pass if the inexact key alone caused the rebuild. Pin down the report on the generated database, without needing the external readers: damage is noted, a sound file gives no notes, the source and an existing destination stay untouched, and a salvaged copy needs no further salvage. In the conversion test, check the plain copy too.

Besides its status, `CompactDatabase` hands its caller two things: a copy and a `CompactStats`, whose `salvage` list says what could not be carried over intact. The tests here are strong on the first and weak on the second. The one place that reads the notes is the stale index entry test, which loops over `stats.salvage` looking for the text "index Name was damaged". A compaction that dropped a page of rows and said nothing would leave its caller believing the copy is complete, and that silence is the failure I want a test to catch.

The generated database is the right subject, because it needs no corpus. Today its test begins by skipping when `OraclesMissing()` is not empty, which is correct for a comparison made through the external readers. Notes, status codes and file bytes need no such reader, so the new suite calls the engine in process and has no skip. The path of the generated database moves out of the test's own static into `NotesFixture()`, so that both suites damage the same file and it is built once per process.

The compaction interface states the promises I rely on. Its salvage list is empty for a sound database. The source is only read. A file already at the destination gives 3204 and is left alone. The new file is the same whatever the number of threads. A rebuilt header or catalog is always a salvage note. I assert these statements and little beyond them, since a test that guesses at wording or counts would break on harmless changes in the engine.

Not every damage kind must produce a note. A row whose start has moved may still read as a row, and a wrong free-space figure may be put right with nothing lost. If I demanded a note for every kind, the suite would assert something the interface does not promise. `kReportedKinds` therefore lists only damage that destroys content or breaks a structure: a data page, an index leaf or one of its entries, a definition, a long-value chain, the catalog's definition or all its rows, and the header page.

Seeds 2 and 3 are the pair already in use for the generated database, so I keep them. Take `kDataPage` with seed 2, which zeroes a data page. Under the present lines nothing asks whether `stats.salvage` has an entry for it. Under the new lines an empty list fails `SaysWhatWasDamaged`, and the recipe's own description appears in the trace. Seed 3 fills the page with garbage instead, so the reader meets a different form of bad page.

The same test compares the damaged file with the bytes written before compaction. A repair tool that alters its source destroys the only evidence left, so this belongs beside the report. I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print the contents of a database.

For threads I compare `rows`, `pages_after` and the notes between one thread and four. Comparing the two output files byte for byte is tempting, since the interface promises it. However, the copy of a damaged source probably gains a table recording the errors, and if its catalog entry carries the time of creation, two runs a second apart could differ for a reason unrelated to threads. The notes are turned into text by `NoteLines`, which includes code, table, record and description, so a difference in order or in any field shows up in a readable message.

The refusal test compacts once, reads the copy back, then compacts again to the same name. The second call must return `jet::kAlreadyExists`, and the copy must still hold the same bytes. Using a real first copy rather than a dummy file matters a little: it is the case of someone running the repair twice, where losing the first result would hurt.

The last property is that salvage finishes its job. The copy is checked, then compacted again, and the second compaction must have nothing to note. This catches a copy that carries a fault forward. It follows from two things together: the check finds no problem in the copy, and a sound database gives an empty list.

All of these need a counterpart, or an engine that always emitted a note would satisfy the reporting test. `ASoundDatabaseGivesNoNotes` compacts the undamaged database and expects an empty list, printing any unexpected notes.

The same missing control weakens the stale index entry test. Its database holds a name with a character whose key cannot be computed exactly, and then "delta" becomes "deltb" in the row. Today the only expectation about the note is that it appears after that change. Suppose the engine rebuilt any index holding an inexact key: `rebuilt` would be true and the test would pass, although the stale entry had played no part. With the new lines the unchanged database is compacted first and must not give the note, while the changed one must. I check for that one text rather than an empty list there, because the question is about this index alone.

The conversion test makes two copies of a damaged file, `plain.mdb` and the converted one, and uses the first as the reference for table names. Only the converted copy is checked today, so a damaged reference would go unnoticed as long as the names agreed. Both are now checked. The two compactions also share one `stats` object that nothing reads. I give each its own and assert that `converted()` is false for the plain copy and true for the other, which follows from the formats asked for: Jet 3 to Jet 4 in one row, and Jet 4 to an ACE format in the other. The damaged source is compared with its bytes after both runs.

Three small helpers keep this readable. `CompactTo` empties the statistics before each call, so that reusing an object cannot let old notes satisfy a later expectation. `ExpectChecksClean` replaces the repeated check loop and prints the status when the check cannot run. Because it is a separate function, a fatal failure in it returns to the test instead of ending it, so the conversion test may go on to compare names after such a failure, but it has still failed. `HasNote` replaces the hand-written search.

The existing expectations all stay: the index note, the clean check of both outputs, and the equal, non-empty table lists. What remains uncertain is the engine's behaviour on each listed kind, which I take from its stated contract, so the suite has to be run once in full before it is relied on. If a listed kind turns out to lose content silently, that is a fault in compaction to fix, not a reason to shorten the list.

@@ -1,16 +1,21 @@
 // Damaged copies of corpus files compact into a sound database holding
 // every row the damage did not touch (tests/salvage/salvage_case.h says
 // what is checked). A small table of cases, one ctest test each; the full
-// run over every file, kind and seed is bench/salvage.sh.
+// run over every file, kind and seed is bench/salvage.sh. What a
+// compaction tells its caller of the damage (CompactStats, its status) is
+// held to jet/compact/compact.h here too, in process and without oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "jet/check/check.h"
 #include "jet/compact/compact.h"
+#include "jet/env/env.h"
+#include "jet/util/status.h"
 
 #include "tests/common/test_util.h"
 #include "tests/create/fixture.h"
@@ -26,6 +31,39 @@
 namespace {
 
 using quelda_test::DamageKind;
+
+// Compacts db into out in process. *stats starts empty, so nothing an
+// earlier compaction said is taken for this one's.
+jet::Status CompactTo(const std::string& db, const std::string& out,
+                      const jet::CompactOptions& options, jet::CompactStats* stats) {
+  *stats = jet::CompactStats();
+  return jet::CompactDatabase(jet::Env::Default(), db, out, options, stats);
+}
+
+// Each problem the check finds in the database at path is a failure.
+void ExpectChecksClean(const std::string& path) {
+  SCOPED_TRACE(path);
+  jet::CheckReport report;
+  const jet::Status s = jet::CheckFile(jet::Env::Default(), path, {}, &report);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  for (const jet::CheckItem& item : report.problems) ADD_FAILURE() << jet::FormatCheckItem(item);
+}
+
+// Salvage notes as text, one line each, to compare and to show.
+std::string NoteLines(const std::vector<jet::SalvageNote>& notes) {
+  std::string lines;
+  for (const jet::SalvageNote& n : notes)
+    lines += std::to_string(n.code) + ", table \"" + n.table + "\", record " +
+             std::to_string(n.record) + ": " + n.description + "\n";
+  return lines;
+}
+
+// Whether the description of one of the notes contains text.
+bool HasNote(const std::vector<jet::SalvageNote>& notes, const std::string& text) {
+  return std::any_of(notes.begin(), notes.end(), [&text](const jet::SalvageNote& n) {
+    return n.description.find(text) != std::string::npos;
+  });
+}
 
 struct Case {
   const char* file;
@@ -196,12 +234,18 @@
                {"name": "Title", "columns": ["Title"]}, {"name": "Body", "columns": ["Body"]}],
    "generate": 400, "seed": 3, "delete_fraction": 0.2, "rewrite_long_values": 0.3}]})";
 
+// The database kFixture describes, made once; "" when that failed.
+const std::string& NotesFixture() {
+  static const std::string made =
+      quelda_test::MakeFixture(quelda_test::MakeTempDir(), kFixture, "notes.mdb");
+  return made;
+}
+
 class FixtureSalvageTest : public ::testing::TestWithParam<DamageKind> {};
 
 TEST_P(FixtureSalvageTest, CompactsKeepingEveryUntouchedRow) {
   if (!quelda_test::OraclesMissing().empty()) GTEST_SKIP() << quelda_test::OraclesMissing();
-  static const std::string made =
-      quelda_test::MakeFixture(quelda_test::MakeTempDir(), kFixture, "notes.mdb");
+  const std::string& made = NotesFixture();
   ASSERT_FALSE(made.empty());
   quelda_test::Original o = quelda_test::LoadOriginal(made);
   for (uint32_t seed : {2u, 3u}) {
@@ -230,12 +274,121 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, FixtureSalvageTest, ::testing::ValuesIn(FixtureKinds()),
                          KindName);
 
+// Damage that destroys content or breaks a structure, so that compaction
+// has something to say of it. Kinds that may leave everything readable (a
+// row whose start moved, stale bookkeeping) need not give a note and are
+// left to the cases above.
+const DamageKind kReportedKinds[] = {
+    DamageKind::kDataPage,        DamageKind::kIndexLeaf,     DamageKind::kIndexEntry,
+    DamageKind::kTableDef,        DamageKind::kCatalogDef,    DamageKind::kCatalogAllData,
+    DamageKind::kLongValueBroken, DamageKind::kLongValueLoop, DamageKind::kHeaderPage,
+};
+
+// What compaction promises its caller about a damaged source, on the
+// fixture: no corpus and no oracle is needed.
+class SalvageReportTest : public ::testing::TestWithParam<DamageKind> {
+ protected:
+  // Writes a copy of the fixture with this kind of damage to db_, in a
+  // fresh folder.
+  void MakeDamaged(uint32_t seed) {
+    const std::string& sound = NotesFixture();
+    ASSERT_FALSE(sound.empty());
+    bytes_ = quelda_test::ReadFile(sound);
+    const quelda_test::Damage damage = quelda_test::ApplyDamage(
+        quelda_test::SurveyDatabase(sound), GetParam(), seed, &bytes_);
+    ASSERT_TRUE(damage.applicable) << "the fixture has nothing of this kind";
+    what_ = damage.what;
+    dir_ = quelda_test::MakeTempDir();
+    db_ = dir_ + "/damaged.mdb";
+    quelda_test::WriteFile(db_, bytes_);
+  }
+
+  std::string dir_, db_;
+  std::string what_;                  // the damage as applied
+  std::vector<unsigned char> bytes_;  // db_ as written
+};
+
+TEST_P(SalvageReportTest, SaysWhatWasDamaged) {
+  for (uint32_t seed : {2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(seed));
+    SCOPED_TRACE(what_);
+    jet::CompactStats stats;
+    const jet::Status s = CompactTo(db_, dir_ + "/out.mdb", {}, &stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(stats.salvage.empty()) << "the damage went unreported";
+    for (const jet::SalvageNote& n : stats.salvage) EXPECT_FALSE(n.description.empty());
+    EXPECT_TRUE(quelda_test::ReadFile(db_) == bytes_) << "the source was written to";
+  }
+}
+
+TEST_P(SalvageReportTest, SaysTheSameOnMoreThreads) {
+  for (uint32_t seed : {2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(seed));
+    SCOPED_TRACE(what_);
+    jet::CompactOptions one, four;
+    one.threads = 1;
+    four.threads = 4;
+    jet::CompactStats by_one, by_four;
+    jet::Status s = CompactTo(db_, dir_ + "/one.mdb", one, &by_one);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = CompactTo(db_, dir_ + "/four.mdb", four, &by_four);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(by_one.rows, by_four.rows);
+    EXPECT_EQ(by_one.pages_after, by_four.pages_after);
+    EXPECT_EQ(NoteLines(by_one.salvage), NoteLines(by_four.salvage));
+  }
+}
+
+TEST_P(SalvageReportTest, RefusesToReplaceAnEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamaged(2));
+  SCOPED_TRACE(what_);
+  const std::string out = dir_ + "/out.mdb";
+  jet::CompactStats stats;
+  jet::Status s = CompactTo(db_, out, {}, &stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const std::vector<unsigned char> first = quelda_test::ReadFile(out);
+  s = CompactTo(db_, out, {}, &stats);
+  EXPECT_EQ(s.code(), jet::kAlreadyExists) << s.ToString();
+  EXPECT_TRUE(quelda_test::ReadFile(out) == first) << "the earlier copy was changed";
+}
+
+TEST_P(SalvageReportTest, LeavesNothingToSalvageInTheCopy) {
+  for (uint32_t seed : {2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(seed));
+    SCOPED_TRACE(what_);
+    const std::string out = dir_ + "/out.mdb";
+    jet::CompactStats stats;
+    jet::Status s = CompactTo(db_, out, {}, &stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectChecksClean(out);
+    s = CompactTo(out, dir_ + "/again.mdb", {}, &stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(stats.salvage.empty()) << NoteLines(stats.salvage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SalvageReportTest, ::testing::ValuesIn(kReportedKinds),
+                         KindName);
+
+// The other side of SaysWhatWasDamaged: notes come from damage alone.
+TEST(SalvageSoundTest, ASoundDatabaseGivesNoNotes) {
+  const std::string& sound = NotesFixture();
+  ASSERT_FALSE(sound.empty());
+  const std::string out = quelda_test::MakeTempDir() + "/out.mdb";
+  jet::CompactStats stats;
+  const jet::Status s = CompactTo(sound, out, {}, &stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(stats.salvage.empty()) << NoteLines(stats.salvage);
+  ExpectChecksClean(out);
+}
+
 // Found by fuzzing compaction: a row whose value no longer matches its
 // index entry, in an index where another row's key cannot be computed
 // exactly (a character the sort-order tables lack). That one key left the
 // whole index unverified, so the stale entry was carried over; now only
 // that row's entry goes unverified, as in the check, and the index is
-// rebuilt.
+// rebuilt. The inexact key alone is no damage: before the row is changed
+// the index gives no such note.
 TEST(SalvageIndexTest, AnInexactKeyDoesNotHideAStaleEntry) {
   const std::string dir = quelda_test::MakeTempDir();
   const std::string db = quelda_test::MakeFixture(dir, R"({"tables": [
@@ -246,6 +399,13 @@
                                                        "\xF0\x9F\x98\x80" /* U+1F600 */ R"("],
               [3, "charlie"], [4, "delta"]]}]})");
   ASSERT_FALSE(db.empty());
+  const std::string rebuilt = "index Name was damaged";
+  jet::CompactStats stats;
+  jet::Status s = CompactTo(db, dir + "/sound.mdb", {}, &stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_FALSE(HasNote(stats.salvage, rebuilt)) << NoteLines(stats.salvage);
+  ExpectChecksClean(dir + "/sound.mdb");
+
   // "delta" becomes "deltb" in its row, as stored (UCS-2 or compressed).
   std::vector<unsigned char> bytes = quelda_test::ReadFile(db);
   int changed = 0;
@@ -258,22 +418,17 @@
   ASSERT_EQ(changed, 1);
   quelda_test::WriteFile(db, bytes);
 
-  jet::CompactStats stats;
-  ASSERT_TRUE(jet::CompactDatabase(jet::Env::Default(), db, dir + "/out.mdb", {}, &stats).ok());
-  bool rebuilt = false;
-  for (const jet::SalvageNote& n : stats.salvage)
-    rebuilt = rebuilt || n.description.find("index Name was damaged") != std::string::npos;
-  EXPECT_TRUE(rebuilt);
-  jet::CheckReport report;
-  ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), dir + "/out.mdb", {}, &report).ok());
-  for (const jet::CheckItem& item : report.problems) ADD_FAILURE() << jet::FormatCheckItem(item);
+  s = CompactTo(db, dir + "/out.mdb", {}, &stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(HasNote(stats.salvage, rebuilt)) << NoteLines(stats.salvage);
+  ExpectChecksClean(dir + "/out.mdb");
 }
 
 // A damaged definition that lays the catalog's ParentId over its Id, in a
 // copy converted to another format: the rows are first laid out apart in
 // the source's format, their ids renumbered once, and only then converted,
 // so the converted catalog names the same user tables as a plain
-// compaction of the same damaged file, and the copy checks clean.
+// compaction of the same damaged file, and both copies check clean.
 TEST(SalvageConvertTest, OverlappingIdColumnsAreRenumberedOnceBeforeConverting) {
   SKIP_WITHOUT_CORPUS();
   struct Conversion {
@@ -294,16 +449,18 @@
     const std::string dir = quelda_test::MakeTempDir(), db = dir + "/damaged.mdb",
                       out = dir + "/" + c.name;
     quelda_test::WriteFile(db, bytes);
-    jet::CompactStats stats;
-    ASSERT_TRUE(
-        jet::CompactDatabase(jet::Env::Default(), db, dir + "/plain.mdb", {}, &stats).ok());
+    jet::CompactStats plain_stats, converted_stats;
+    jet::Status s = CompactTo(db, dir + "/plain.mdb", {}, &plain_stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(plain_stats.converted()) << plain_stats.format_after;
     jet::CompactOptions options;
     options.format = c.to;
-    ASSERT_TRUE(
-        jet::CompactDatabase(jet::Env::Default(), db, out, options, &stats).ok());
-    jet::CheckReport report;
-    ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), out, {}, &report).ok());
-    for (const jet::CheckItem& item : report.problems) ADD_FAILURE() << jet::FormatCheckItem(item);
+    s = CompactTo(db, out, options, &converted_stats);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(converted_stats.converted()) << converted_stats.format_after;
+    EXPECT_TRUE(quelda_test::ReadFile(db) == bytes) << "the source was written to";
+    ExpectChecksClean(dir + "/plain.mdb");
+    ExpectChecksClean(out);
     std::string plain, converted;
     auto tables = [](const std::string& file, std::string* list) {
       return quelda_test::RunCommand("mdb-tables -1 " + quelda_test::ShellQuote(file), list);
